When a trace is drawn from its overviews, a run's line can start after the run's first point and stop before its newest one, so it may not meet the connectors to neighbouring runs. Each overview line should span its whole run, so the zoomed-out trace shows its true extent.

The overview container holds two points per block, the block's lowest and highest, written in x order. Neither has to be the point where the run begins or ends. The connectors, however, join the actual last point of one run to the actual first point of the next. Whenever an end point is not an extreme of its block, the overview line falls short of it and the connector starts or ends in empty space. The choice between runs and overviews depends on how many points are in view, so a short, widely spaced run can probably be shown as an overview because other runs are dense, and then the missing piece is wide.

Take a run of (0, 0), (50, 10), (100, 5). At present its overview holds (0, 0) and (50, 10), so the line stops at x 50 although the run reaches x 100. With the new layout it holds (0, 0), (0, 0), (50, 10), (100, 5). For (0, 5), (50, 0), (100, 10) the present overview starts at x 50, while the new one starts at (0, 5) and ends with (100, 10) twice.

I keep the run's first point at the front of the container and its newest point at the back, with the block pairs between them. Appending the last point only when a run closes would be smaller, but the run still being recorded would stay short. Moving the connectors to the overview's ends would misplace them, since they describe the real jump between two points. Keeping every block's first and last point would also work, but it doubles the overview for ends that matter only once per run.

When a block is full, the next point overwrites the trailing newest point and adds two more, so old trailing points do not pile up and the cost is two extra points per run. The order stays sorted because the newest point has the largest x so far, and equal x values are harmless. A run of one point becomes four identical points. A test should pin down the first and last overview points for both example runs, and again after `kBlock` + 1 points, where the container should hold six points and each block's extremes should still be present.

@@ -1,9 +1,10 @@
 /*
  * Holds one data series on a QCustomPlot as runs. Each drop in x starts a new ColumnGraph run, and
  * a QCPCurve of connectors joins the last point of one run to the first point of the next. Beside
- * every run sits an overview graph that keeps only the lowest and highest point of each block of
- * kBlock points. ChooseDetail shows either the runs or the overviews, depending on how many points
- * are in view. The count, minimum, maximum and sum of y are updated as points arrive.
+ * every run sits an overview graph that keeps only the run's first and newest point and the lowest
+ * and highest point of each block of kBlock points. ChooseDetail shows either the runs or the
+ * overviews, depending on how many points are in view. The count, minimum, maximum and sum of y are
+ * updated as points arrive.
  */
 #include "charttrace.h"
 
@@ -60,10 +61,16 @@
 void ChartTrace::AddToOverview(double x, double y) {
   QCPGraphDataContainer& data = *m_overviews.back()->data();
   const QCPGraphData point(x, y);
-  // A block opens with its first point added twice, as both low and high, so the container always
-  // ends with the current block's two points. Once kBlock points have filled a block, the next
-  // point opens a new one.
+  // The container holds the run's first point, two points per block and the run's newest point, so
+  // the overview's line reaches both ends of the run. Once kBlock points have filled a block, the
+  // next point opens a new one: it takes the old newest point's place and is added twice more, as
+  // it is the block's low, its high and the newest point at once.
+  if (m_blockFill == 0) {
+    data.add(point);
+    data.add(point);
+  }
   if (m_blockFill == 0 || m_blockFill == kBlock) {
+    *(data.end() - 1) = point;
     data.add(point);
     data.add(point);
     m_blockLow = point;
@@ -77,12 +84,13 @@
   } else if (y > m_blockHigh.value) {
     m_blockHigh = point;
   }
-  // The block's two points are the last two of the container; rewriting
+  // The block's two points and the newest point are the last three of the container; rewriting
   // them in x order keeps it sorted, as the run's x never decreases.
   const bool lowFirst = m_blockLow.key <= m_blockHigh.key;
-  auto last = data.end() - 2;
+  auto last = data.end() - 3;
   last[0] = lowFirst ? m_blockLow : m_blockHigh;
   last[1] = lowFirst ? m_blockHigh : m_blockLow;
+  last[2] = point;
 }
 
 void ChartTrace::Add(double x, double y) {
